When a figure of the exact-family tests fails, the message gives the printed figure, its exact value and the reason, but not where in the report the figure was read. A wrong figure, a figure picked from the wrong position and a cut-off table row therefore look alike. Each such failure should also show the report line or residue-table row that was read, or say that there was none.

A failure message is built from a `Printed`, and `Printed` keeps only the text of the figure. The `printed` lambda finds the matching line, takes the number at `p.index` and returns that number alone. `ResidueTable::cell` does the same with a row of the table. By the time the message is written, the line is gone. When a figure is off, I cannot tell from the message whether the program computed it wrongly or whether the test took the neighbouring number. When it says "printed nothing", I cannot tell a line that is absent from a line that holds fewer numbers than expected.

The remedy is to let `Printed` carry the line beside the text. The alternative is for the failure lambda to search for the line again, but of the figure's place it receives only the section and the figure's name, so it would have to repeat the matching on label and extra text, and the table would need a second search by row. A repeated search could also settle on a different line from the one that was actually read, and that is the very doubt the message should remove. Passing the line along with the figure avoids this, and the calls that report a failure stay as they are.

The interesting case is a short row. Take a table with the columns "X values" and "Y values" whose second row holds just "2" and "3.00". Asking row 2 for "Y values" gives `k` = 2 while `cells.size()` is also 2, so the present code returns an empty `Printed`, and the message can say no more than that nothing was printed. With the new lines the text is still empty, so `missing()` still answers true, but the line is "2 3.00" and the message ends with it. For a row 3 that the table does not have, both members stay empty and the message says "none". A row whose first cell is not its own number is handled like the short row: it still counts as missing, and its cells now show what stood there instead.

For the table I join the stored cells with single blanks instead of keeping a second copy of the raw text. The column spacing is lost, and so is a trailing asterisk, which the reader already strips. What remains is exactly what the test works with, and that is what a person chasing a misread cell needs. For the other sections the line is shown as the report prints it, so its label and all its numbers can be compared at once.

No comparison changes, because the figure's text is the same as before; only the message of a failing case grows by one line. That also means that passing cases would never exercise the new member, so I want a small test of its own on a hand-written table. It should pin down a complete row whose last cell carries an asterisk, the short row, and the absent row, checking the text and the line in each case. It needs no evaluation run, since the table reader accepts plain lines and a set of ticked columns.

@@ -231,6 +231,7 @@
 // A number as the report prints it, or "n/a".
 struct Printed {
     QString text;   // empty: not printed at all
+    QString line;   // the report line (of the residue table: the row's cells) read for it; empty: none
     bool missing() const { return text.isEmpty(); }
     bool na() const { return text == QStringLiteral("n/a"); }
     double value() const { return text.toDouble(); }
@@ -283,9 +284,10 @@
             return {};
         const QStringList& cells = m_rows[static_cast<std::size_t>(row - 1)];
         const auto k = static_cast<qsizetype>(c - m_columns.begin()) + 1;
+        const QString line = cells.join(QLatin1Char(' '));
         if (cells.value(0) != QString::number(row) || k >= cells.size())
-            return {};
-        return {cells[k]};
+            return {QString(), line};
+        return {cells[k], line};
     }
     int rows() const { return static_cast<int>(m_rows.size()); }
 
@@ -293,6 +295,28 @@
     std::vector<std::string> m_columns;
     std::vector<QStringList> m_rows;
 };
+
+// A cell carries the row it was read from, also where the row is too short
+// to hold it, so that a failure shows what the table prints there.
+TEST(ExactFamilyReading, CellsCarryTheirRow)
+{
+    EvaluationSettings settings;
+    settings.residueColumns[1] = settings.residueColumns[2] = true;
+    const QStringList lines{QStringLiteral(" #  X values  Y values"), QStringLiteral("----------------------"),
+                            QStringLiteral(" 1      1.50     2.25*"), QStringLiteral(" 2      3.00"),
+                            QStringLiteral("----------------------")};
+    const ResidueTable table(lines, settings);
+    ASSERT_EQ(table.rows(), 2);
+    const Printed whole = table.cell(1, "Y values");
+    EXPECT_EQ(whole.text, QStringLiteral("2.25"));
+    EXPECT_EQ(whole.line, QStringLiteral("1 1.50 2.25"));
+    const Printed cut = table.cell(2, "Y values");
+    EXPECT_TRUE(cut.missing());
+    EXPECT_EQ(cut.line, QStringLiteral("2 3.00"));
+    const Printed absent = table.cell(3, "Y values");
+    EXPECT_TRUE(absent.missing());
+    EXPECT_TRUE(absent.line.isEmpty());
+}
 
 // Whether `exact` does not fit a cell of `width` even as a whole number.
 bool tooWide(double exact, int width)
@@ -392,7 +416,7 @@
             s = sections.emplace(p.section, section(report, p.section)).first;
         for (const QString& line : s->second)
             if (line.startsWith(p.label) && (p.also.isEmpty() || line.contains(p.also)))
-                return {figuresAfter(line, p.label).value(p.index)};
+                return {figuresAfter(line, p.label).value(p.index), line};
         return {};
     };
     // The figures that do not hold.
@@ -402,7 +426,7 @@
         std::ostringstream s;
         s << section.toStdString() << "\n  " << figure << ": printed "
           << (p.missing() ? std::string("nothing") : p.text.toStdString()) << ", exact " << show(exact) << " (" << why
-          << ")";
+          << ")\n  report line: " << (p.line.isEmpty() ? std::string("none") : p.line.toStdString());
         failures.push_back(s.str());
     };
 
